The identity tests leave several documented promises unchecked. No test covers a keyring that is locked while the identity already exists in it, although making a new identity at that moment would overwrite the real one. Nothing shows what happens when just one of the two parts, identifier or signing key, can be saved, and the direct lookups are not checked for reporting a failed save. Please cover these cases, and also confirm that threads asking at once save the identifier and the seed a single time. Existing checks must stay, and program behaviour must not change.

The fixture has one store, `store_`, a `FileCredentialStore` on a temporary `credentials.json`. That suits tests of what is saved, but a file has no state that corresponds to a locked keyring. In `core/credentials.h` the locked case has its own rule: a keyring that is locked is unavailable, never absent, and `keyring_unavailable_message` is the failure for it. The fixture as it stands has no means of producing that failure on demand.

The locked case matters because the harm would be silent. If a failed load were treated like a missing entry, the device would make a fresh identifier and a fresh key, and the old ones would be overwritten. The user would see no error, only a device that is suddenly someone else. A test for this needs a store whose loads fail while its writes still go through, because a store that also refused the writes would hide the mistake.

I therefore want a small second store for the tests, `LockableStore`, placed in front of the file store. When `locked` is set, `load_bytes` gives `keyring_unavailable_message`. `write_bytes` and `remove` ignore the lock and pass the request on. Each request is first recorded in `changes` by its member name, so a test can assert that no write was even attempted, which is stronger than comparing the file afterwards.

The same class can refuse a single entry. The fixture's `allow_saves` undoes a blockage of the temporary path, and that blockage affects the whole file, so with it the identifier and the seed are refused together. With `refused` holding one member name, one part fails while the other is stored. I use `file::member_name` to build the names, since that function already defines how a service and an account are joined, and the tests then contain no second copy of the format.

I considered a purely in-memory fake with its own map. It would be about as long, and it would need its own notion of stored entries. Wrapping the real file store keeps `store_` as the independent view: a test acts through `keyring_` and then reads through `store_`, which no lock affects. It also leaves the existing helpers such as `file_path()` and `read_text` useful for the new tests.

For the locked test, I first let a `DeviceIdentity` on `store_` make and save an identity, and I keep the text of the file. With the keyring locked, `resolve_identifier`, `resolve_signing_key` and two calls of `device()` on a new object must all fail. I check the error with `starts_with`, because what matters is that the user is told about the keyring, and a later addition after that sentence would be harmless. Then `changes` must be empty and the file text identical.

Unlocking has to bring the old identity back through the very same object, so a failed call must leave nothing behind in it. After that I lock the store again and ask once more. The header says that the identity is resolved once and then kept for the life of the process, so a keyring that locks itself later must not take it away. `changes` still has to be empty at the end, because a complete stored identity needs no write.

A concrete example shows the value of the record. Suppose a faulty lookup treated the locked store as empty: it would make a new UUID and call `write_bytes`, and `changes` would hold one name where the test expects none. With only `store_` available, the load simply succeeds, the stored identifier comes back, and such a fault goes unnoticed.

The test for partial saves runs two rounds, and each starts with no file, so both parts have to be made. When the identifier is refused, `device()` still answers, `save_error()` has a value, the identifier is absent from the file and the seed is present. When the seed is refused, the two presences swap. I do not pin the text of `save_error()`, since the header promises a reason but fixes no wording for it.

Once `refused` is cleared, the same object is asked again. `DeviceIdentity` promises to try the save of an unsaved part at each call, so the second answer must equal the first, `save_error()` must be empty, and both parts must be readable from the file with the values first handed out. Comparing with those first values is essential, because a fault that made a new part on the second call would also leave a full file and no error.

The direct lookups need a smaller addition. The identifier test ends by checking that undecodable bytes are replaced and that the replacement is stored. I add a lookup for an absent entry while saves are blocked. It must return a valid identifier with `save_error` set and store nothing. A second lookup must give a different identifier, because `resolve_identifier` has no memory of its own. This explains why `DeviceIdentity` has to hold on to an unsaved value.

The seed test gets a similar ending. It currently finishes with a wrong public key being stored again beside a valid seed. I write a 31-byte seed, block saves and resolve. Since 31 is not the required 32, a new key is made, and `save_error` must be set. The store must still return the old 31 bytes, because a refused save must not damage what was there.

The thread test already compares the identifiers and checks that the stored one equals `ids[0]`. Run through `keyring_`, it can also count the writes: the identifier and the seed must each appear once in `changes`. Several threads now reach the wrapper, so the push into `changes` needs a mutex. `locked` and `refused` need none as long as tests set them only while no other thread uses the store, and the class says so. The counting happens after the joins.

All new identifiers and real seeds are passed to `secret()`, so the log search at teardown covers the failure paths too, which are the likeliest places for a careless message. The 31-byte filler is no secret and is not registered. The opening comment should mention the second store, and the two new includes are `<algorithm>` for `std::count` and `<mutex>` for the lock. The program itself is untouched; the added expectations rest on what the headers promise and should still be confirmed by running the suite.

@@ -4,9 +4,12 @@
  * with the DeviceIdentity objects under test, so a test can plant or spoil entries, ask for the
  * identity and then read the same store to see what was saved. Values that count as secret are
  * handed to secret() once known, because the base teardown searches the captured log for them.
+ * A second store in front of the first plays a keyring that can be locked or refuse one entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -22,6 +25,43 @@
 // Upper-case hexadecimal only; the third group must begin with the version digit 4 and the fourth
 // with 8, 9, A or B.
 const std::regex uuid_v4("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+
+// Stands in front of another store as a keyring. While locked it fails every load but still passes
+// writes on, so an identity made by mistake would overwrite the stored one and show in `changes`.
+class LockableStore final : public CredentialStore {
+ public:
+  explicit LockableStore(std::shared_ptr<CredentialStore> inner) : inner_(std::move(inner)) {}
+
+  // Set these, and read `changes`, only while no other thread uses the store.
+  bool locked = false;
+  std::string refused;  // the member whose writes and removals fail
+  // The member name of every write and removal asked for, refused ones included.
+  std::vector<std::string> changes;
+
+  std::expected<std::optional<Bytes>, std::string> load_bytes(std::string_view service,
+                                                              std::string_view account) override {
+    if (locked) return std::unexpected(std::string(keyring_unavailable_message));
+    return inner_->load_bytes(service, account);
+  }
+  bool write_bytes(std::string_view service, std::string_view account,
+                   std::span<const unsigned char> bytes) override {
+    return note_change(service, account) && inner_->write_bytes(service, account, bytes);
+  }
+  bool remove(std::string_view service, std::string_view account) override {
+    return note_change(service, account) && inner_->remove(service, account);
+  }
+
+ private:
+  // False for the refused member.
+  bool note_change(std::string_view service, std::string_view account) {
+    std::lock_guard lock(mutex_);
+    changes.push_back(file::member_name(service, account));
+    return changes.back() != refused;
+  }
+
+  std::shared_ptr<CredentialStore> inner_;
+  std::mutex mutex_;
+};
 
 class Identity : public CredentialsTest {
  protected:
@@ -48,6 +88,8 @@
   // The initializer may call file_path() because the base class, with its temporary folder, is
   // constructed first.
   std::shared_ptr<FileCredentialStore> store_ = std::make_shared<FileCredentialStore>(file_path());
+  // The same entries behind a lock; store_ still reads them while this one is locked.
+  std::shared_ptr<LockableStore> keyring_ = std::make_shared<LockableStore>(store_);
 };
 
 TEST_F(Identity, TheIdentifierIsMadeOnceAndKeptAsStored) {
@@ -76,6 +118,20 @@
   ASSERT_TRUE(replaced);
   EXPECT_TRUE(std::regex_match(replaced->value, uuid_v4));
   EXPECT_EQ(store_->read("other", "raw"), replaced->value);
+
+  // An identifier that cannot be saved is still given, with the failure beside it. Nothing keeps
+  // it between calls here, so the next call makes another.
+  block_saves();
+  auto unsaved = resolve_identifier(*store_, "other", "new");
+  ASSERT_TRUE(unsaved) << unsaved.error();
+  secret(unsaved->value);
+  EXPECT_TRUE(std::regex_match(unsaved->value, uuid_v4)) << unsaved->value;
+  EXPECT_TRUE(unsaved->save_error);
+  EXPECT_EQ(store_->read("other", "new"), std::nullopt);
+  auto another = resolve_identifier(*store_, "other", "new");
+  ASSERT_TRUE(another) << another.error();
+  secret(another->value);
+  EXPECT_NE(another->value, unsaved->value);
 }
 
 TEST_F(Identity, ASeedOfAnyOtherLengthIsReplacedAndAValidOneIsKept) {
@@ -119,6 +175,16 @@
   ASSERT_TRUE(resolve_signing_key(*store_));
   EXPECT_EQ(store_->read(activation_service, public_key_account),
             derived_public_key(seed_text(first->value)));
+
+  // When the replacement of a bad seed cannot be saved, that is reported and the old bytes stay.
+  const Bytes short_seed(31, 0x5A);
+  ASSERT_TRUE(store_->write_bytes(activation_service, private_key_account, short_seed));
+  block_saves();
+  auto unsaved = resolve_signing_key(*store_);
+  ASSERT_TRUE(unsaved) << unsaved.error();
+  secret(seed_text(unsaved->value));
+  EXPECT_TRUE(unsaved->save_error);
+  EXPECT_EQ(store_->read_bytes(activation_service, private_key_account), short_seed);
 }
 
 TEST_F(Identity, AnIdentityThatCannotBeSavedIsKeptAndReportedUntilItIsSaved) {
@@ -163,6 +229,71 @@
   auto later = DeviceIdentity(store_).device();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->device_id, first->device_id);
+}
+
+TEST_F(Identity, APartThatCannotBeSavedDoesNotHoldBackTheOther) {
+  for (bool id_refused : {true, false}) {
+    SCOPED_TRACE(id_refused ? "identifier refused" : "seed refused");
+    // Each round starts without a file and has to make both parts.
+    fs::remove(file_path());
+    keyring_->refused = id_refused ? file::member_name(device_service, device_id_account)
+                                   : file::member_name(activation_service, private_key_account);
+    DeviceIdentity identity(keyring_);
+    auto first = identity.device();
+    ASSERT_TRUE(first) << first.error();
+    const std::string seed = seed_text(first->signing_key);
+    secret(first->device_id);
+    secret(seed);
+    EXPECT_TRUE(identity.save_error());
+    EXPECT_EQ(store_->read(device_service, device_id_account).has_value(), !id_refused);
+    EXPECT_EQ(store_->read_bytes(activation_service, private_key_account).has_value(), id_refused);
+
+    // The next call saves the part that is still missing, with the value already handed out.
+    keyring_->refused.clear();
+    auto now = identity.device();
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(now->device_id, first->device_id);
+    EXPECT_EQ(now->signing_key, first->signing_key);
+    EXPECT_FALSE(identity.save_error());
+    EXPECT_EQ(store_->read(device_service, device_id_account), first->device_id);
+    EXPECT_EQ(store_->read_bytes(activation_service, private_key_account), to_bytes(seed));
+  }
+}
+
+TEST_F(Identity, ALockedKeyringNeverLeadsToANewIdentity) {
+  auto first = DeviceIdentity(store_).device();
+  ASSERT_TRUE(first) << first.error();
+  secret(first->device_id);
+  secret(seed_text(first->signing_key));
+  const std::string saved = read_text(file_path());
+
+  keyring_->locked = true;
+  auto id = resolve_identifier(*keyring_, device_service, device_id_account);
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().starts_with(keyring_unavailable_message)) << id.error();
+  auto key = resolve_signing_key(*keyring_);
+  ASSERT_FALSE(key);
+  EXPECT_TRUE(key.error().starts_with(keyring_unavailable_message)) << key.error();
+  DeviceIdentity identity(keyring_);
+  for (int i = 0; i < 2; ++i) {
+    auto refused = identity.device();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(keyring_unavailable_message)) << refused.error();
+  }
+  // The store would have taken a write, so this shows that none was tried.
+  EXPECT_TRUE(keyring_->changes.empty());
+  EXPECT_EQ(read_text(file_path()), saved);
+
+  // Unlocked, the stored identity is found; locked again, the object still has it.
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked again" : "unlocked");
+    keyring_->locked = locked;
+    auto found = identity.device();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->device_id, first->device_id);
+    EXPECT_EQ(found->signing_key, first->signing_key);
+  }
+  EXPECT_TRUE(keyring_->changes.empty());
 }
 
 TEST_F(Identity, ADamagedFileNeverLeadsToANewIdentity) {
@@ -222,7 +353,7 @@
 }
 
 TEST_F(Identity, ThreadsAskingAtOnceGetOneIdentity) {
-  DeviceIdentity identity(store_);
+  DeviceIdentity identity(keyring_);
   // Sized before the threads start: each thread gets a reference to its own element, so the writes
   // need no lock and no element moves.
   std::vector<std::string> ids(4);
@@ -241,6 +372,13 @@
   EXPECT_FALSE(ids[0].empty());
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(store_->read(device_service, device_id_account), ids[0]);
+  // One identity also means one save of each part, however many threads asked.
+  const auto& changes = keyring_->changes;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), file::member_name(device_service, device_id_account)),
+            1);
+  EXPECT_EQ(
+      std::count(changes.begin(), changes.end(), file::member_name(activation_service, private_key_account)),
+      1);
 }
 
 }  // namespace
